The code that writes job.inp spells out the same procedure twice: once for the temporary that gets linked under the name, and once for file systems without links. Each copy opens a file that must not exist yet, writes the text, and removes the file if the write fails, and each reports a taken name in its own way. Someone changing how the file is created or cleaned up has to find and match both. Please have that procedure in one place, with the files written, the exit status and the error messages staying as they are.

There are two ways to get the job in place. link_job opens a new temporary, writes the job to it and links it under job_file. create_job is the fallback for file systems without links and opens job_file directly. Underneath, both do the same thing: open with create_flags and mode 0666, hand the descriptor to write_and_close, and unlink the file when the result is not 0. That sequence is what I want to have once.

The duplication is a little hard to see because the two functions treat the results differently. link_job keeps fd as its loop state, tests errno inside the loop, and then tests fd again afterwards to return EEXIST. Its closing unlink serves both the failed write and the normal removal after linking. create_job folds EEXIST into 0 on the same line that returns other open errors. So the rule that a partly written file must not stay behind is expressed in two shapes, and a change to one is easily missed in the other.

I put the sequence into a helper, create_whole, which takes a name and the text. It returns 0 or the reason, with EEXIST meaning that the name is taken, and it removes its own file when the write fails. The flags move into its open call, since that becomes the only place that needs them. The loop in link_job can then run on the error itself: it starts at EEXIST and continues while the answer is EEXIST, for at most the same 100 names.

The alternative would be to let the helper turn EEXIST into 0, because create_job does so today. That would be wrong for the temporary. A taken temporary name means that the next one should be tried, and 100 taken names are a real failure that has to reach the error message. Only the caller knows whether a taken name is good news, so the helper reports it plainly. With that settled, create_job would be one call and one comparison, so I fold it into the fallback branch of write_job_once, where the reason for it can be stated beside the three error codes that lead there.

The point that needs care is the unlink at the end of link_job. After the loop, a nonzero error means either that the helper has already removed its file or that no file was created. If all 100 names are taken, temporary holds the last name tried, and that file belongs to someone else. link_job therefore has to return before it reaches the link and the unlink, and the early return on a nonzero error does that. The helper likewise returns before its own unlink when open fails, so it never removes a file it did not create.

Take process 4711 with a leftover job.inp.part.4711 in the directory. Today the first open fails with EEXIST, fd stays -1, and the second round opens job.inp.part.4711.1. With the helper, the first call returns EEXIST, the loop goes on, and the second call creates and writes the same job.inp.part.4711.1. The leftover is untouched in both cases. The text is written only after a successful open, so a retry costs no extra writing.

Now take a disk that fills up during the write, so that write_and_close returns ENOSPC. Today the link is skipped, the temporary is unlinked and ENOSPC is returned. With the helper, the unlink happens inside it, the loop stops because ENOSPC is not EEXIST, and link_job returns ENOSPC. It is not one of EPERM, ENOTSUP and ENOSYS, so the fallback is not entered and the message carries the same reason. If link fails with EPERM instead, the temporary is removed and the job is created under its name, and a name taken by then still counts as success.

main.cpp returns the result of write_job_once directly, so the exit status must not move. A test should pin down that a taken first temporary name still gives a complete job.inp and leaves the foreign file alone. Another should take all 100 names and expect status 1, no job.inp and all those files still present. The fallback needs a file system that refuses links, so it is probably best checked by hand.

@@ -30,33 +30,31 @@
     return error;
 }
 
-constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// Creates a new file of that name with the whole text in it; 0 or the
+// reason, which is EEXIST when the name is taken. A file that could not be
+// written whole is removed again; one that was there before is left alone.
+int create_whole(const char* name, std::string_view text) {
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = write_and_close(fd, text);
+    if (error != 0) ::unlink(name);
+    return error;
+}
 
 // The job under its name, through a new temporary linked to it; 0 when the
 // job is in place or the name was taken meanwhile, or the reason.
 int link_job(std::string_view text) {
     std::string temporary;
-    int fd = -1;
+    int error = EEXIST;
     const std::string base = std::string(job_file) + ".part." + std::to_string(::getpid());
-    for (int k = 0; k < 100 && fd < 0; ++k) {
+    for (int k = 0; k < 100 && error == EEXIST; ++k) {
         temporary = k == 0 ? base : base + "." + std::to_string(k);
-        fd = ::open(temporary.c_str(), create_flags, 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
+        error = create_whole(temporary.c_str(), text);
     }
-    if (fd < 0) return EEXIST;
-    int error = write_and_close(fd, text);
-    if (error == 0 && ::link(temporary.c_str(), job_file) != 0 && errno != EEXIST) error = errno;
+    // No temporary of ours exists then; the last name may be another's file.
+    if (error != 0) return error;
+    if (::link(temporary.c_str(), job_file) != 0 && errno != EEXIST) error = errno;
     ::unlink(temporary.c_str());
-    return error;
-}
-
-// For a file system without links: the job created under its name and
-// removed again when it could not be written whole.
-int create_job(std::string_view text) {
-    int fd = ::open(job_file, create_flags, 0666);
-    if (fd < 0) return errno == EEXIST ? 0 : errno;
-    int error = write_and_close(fd, text);
-    if (error != 0) ::unlink(job_file);
     return error;
 }
 
@@ -68,7 +66,12 @@
     // Held while the temporary exists, so that none is left behind.
     records::interrupts_held held;
     int error = link_job(job_text);
-    if (error == EPERM || error == ENOTSUP || error == ENOSYS) error = create_job(job_text);
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+        // A file system without links: the job is created under its name,
+        // unless the name was taken meanwhile.
+        error = create_whole(job_file, job_text);
+        if (error == EEXIST) error = 0;
+    }
     if (error == 0) return 0;
     std::fprintf(stderr, "%.*s: cannot write %s: %s\n", static_cast<int>(program.size()), program.data(), job_file,
                  std::strerror(error));
